When a tool cannot be started in an e2e test, nothing says why: a missing network namespace, an output file that cannot be opened or a failed pipe all just leave the program unstarted. When a tool ends before its test expects it, the failure gives only a raw wait status, and output the test had not read yet is lost. Make both kinds of failure explain themselves: name the step that failed and the system's reason where it is known, and give the exit status or signal in words together with the program's last output.

Both constructors and start() give up quietly. If openpty, pipe2 or one of the open calls fails, the code runs a bare return. The object then exists without a process, and errno, which holds the reason, is dropped. A test sees only that started() is false, and most tests probably assert just that. Such an assertion can say that the tool did not start, but not which of several steps was at fault.

The destructor has a similar gap at the other end of a program's life. When waitpid with WNOHANG collects a status there, the program ended without the test waiting for it, and the test fails with the raw integer. That number is an encoding, not an exit code. The message also ignores the output, even though the program's last words, such as a sanitizer report sent to the collected output, are often the reason it ended.

A few examples show the difference. If the host is "h9" and no such namespace exists, opening /run/netns/h9 fails with ENOENT, and today start() returns without a word. With the new code the test fails with "the program was not started: open /run/netns/h9: No such file or directory". Similarly, a program that exits with status 1 gives wait status 256, which today is printed as 256. The new message says "exit status 1", followed by the output that was collected.

The reason must be given where the failure happens, because errno is only reliable right after the failing call. Keeping an error text in the object and leaving each test to print it would need a new member and accessor in the class, and every test would have to remember to use it. The destructor already calls ADD_FAILURE for an unexpected end, so reporting setup failures the same way fits this code and helps every test without touching one.

I put the reporting in a small function that takes the step and the error number. The number is an explicit argument, so each caller has to take it from errno straight away. The step is a std::string_view, so passing a literal allocates nothing while errno is being read. Where the step text is built by joining strings, as it is for a path, the error number goes into a local variable first, because the allocation could in principle change errno.

The open calls differ only in path and flags, and all of them use O_CLOEXEC, so a single helper can open the path, report a failure and return an Fd. The callers keep their check for a negative descriptor and still return early. In start() the namespace and /dev/null are opened before that check, so if both fail, both are reported. That is better than the present combined condition, which could not tell them apart even if it printed errno afterwards.

The pipe2 sequence appears twice: in the first constructor for standard output, and in the file constructor for standard error when readErrors is set. I move it into a helper that fills in the two Fd objects and returns false after reporting. The read end still goes to output_fd_, and the write end still goes to childEnd or errors, so ownership is as before. The non-blocking flag is then set through childEnd.get(), which is the same descriptor as ends[1] today.

An empty errorsFile is not a failure; it means that the caller asked for no such file. The conditional therefore has to yield an empty Fd without going through the opening helper, or else every ordinary launch would fail its test with a message about opening an empty path. The check that follows it, which compares errorsFile.get() with zero only when a name was given, stays valid as it is.

startChild() needs slightly different treatment. It returns -1 where fork failed, but it does not promise that errno still holds fork's reason by the time it returns. Printing whatever errno contains could therefore mislead. So I report that fork failed and leave the reason out, which is less than the other messages say, but true. pid_ keeps the value -1, so started() still returns false.

For the wait status I distinguish two cases, a signal and an exit code. This waitpid call uses neither WUNTRACED nor WCONTINUED, so a stop cannot appear here. A signal is shown by number and name, for example "signal 6 (Aborted)". Exit codes 126 and 127 get a remark, because startChild() uses them for a child that could not be set up or whose program could not be run. The remark says "probably", since a program may also return these codes by itself.

The output has to be read before the message is written. Once the program is gone, what it left in the pipe or terminal is still there, so the destructor calls readFor() first. Reading probably stops as soon as the end of output is reached, which normally comes at once after the process has ended. If a process it left behind still holds the write end, the period limits the wait to 200ms. A tool without a descriptor to read should lose no time, and this wait happens only on the failing path.

A tool that writes a lot could fill the test log, so I quote at most 8192 bytes. I keep the end rather than the beginning, because what came just before the program ended is most likely to explain it. If the output is 20000 bytes long, the message says that it shows the last 8192 of 20000 bytes. Shorter output is quoted whole, and empty output is stated as such, so a blank message is never mistaken for a formatting mistake.

Some things deliberately stay the same. A program that is still running at destruction is killed and waited for as before, and produces no message. waitExit() still hands back the raw status, because tests such as the run-end one compare it against 128 plus a signal number. The one change callers could notice on the setup side is that a failed launch now fails the test by itself, even if the test never looks at started(). It remains to be checked that no test provokes a failed launch on purpose.

Tests for this could use the googletest macros that expect a nonfatal failure. One should construct a tool for a namespace that does not exist and look for the path in the message. Another should let a short program print a line and exit with status 1 without anyone reading, then destroy the object and expect both "exit status 1" and that line. A third with more than 8192 bytes of output would pin down that the end is quoted and not the beginning.

@@ -19,9 +19,80 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ds::e2e {
+
+namespace {
+
+// The most output a failure message quotes, so that a talkative program does not bury the log.
+constexpr std::size_t maxQuoted = 8192;
+
+// How long collecting the last output of an ended program may take. Only a process it left behind
+// can hold the output open for that long.
+constexpr auto lastOutputTime = 200ms;
+
+// Fails the test because a step before the launch went wrong. `error` is errno as that step left
+// it, so callers take it before anything else can change it.
+void reportSetupFailure(std::string_view step, int error) {
+  ADD_FAILURE() << "the program was not started: " << step << ": " << std::strerror(error);
+}
+
+// Opens `path`, with mode 0600 where `flags` creates it. Where that fails, so does the test, and
+// the result holds no descriptor.
+Fd openForChild(const std::string& path, int flags) {
+  Fd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    const int error = errno;
+    reportSetupFailure("open " + path, error);
+  }
+  return file;
+}
+
+// Makes a pipe with both ends close-on-exec. Where that fails, so does the test.
+bool makePipe(Fd& readEnd, Fd& writeEnd) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    reportSetupFailure("pipe2", errno);
+    return false;
+  }
+  readEnd = Fd(ends[0]);
+  writeEnd = Fd(ends[1]);
+  return true;
+}
+
+// Puts the wait status of an ended program in words, e.g. "signal 6 (Aborted)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // startChild() uses these two itself, but a program may return them as well.
+  if (code == 126) {
+    text += " (probably it could not be set up)";
+  } else if (code == 127) {
+    text += " (probably it could not be run)";
+  }
+  return text;
+}
+
+// Quotes the end of `output`, which is most likely to tell why the program ended.
+std::string quoteEnd(const std::string& output) {
+  if (output.empty()) {
+    return "no output was collected";
+  }
+  if (output.size() <= maxQuoted) {
+    return "its output:\n" + output;
+  }
+  return "the last " + std::to_string(maxQuoted) + " of " + std::to_string(output.size()) +
+         " bytes of its output:\n" + output.substr(output.size() - maxQuoted);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& host, const std::vector<std::string>& argv,
                          const Launch& launch) {
@@ -36,6 +107,7 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+      reportSetupFailure("openpty", errno);
       return;
     }
     // openpty takes no close-on-exec option, unlike pipe2 below, so the flag is set on both ends
@@ -45,16 +117,14 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   } else {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (!makePipe(output_fd_, childEnd)) {
       return;
     }
-    output_fd_ = Fd(ends[0]);
-    childEnd = Fd(ends[1]);
     // Only the write end becomes non-blocking; the flags already set on it are read first and
     // kept.
     if (launch.outputTo == OutputTo::nonBlockingPipe &&
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+        ::fcntl(childEnd.get(), F_SETFL, ::fcntl(childEnd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+      reportSetupFailure("fcntl O_NONBLOCK", errno);
       return;
     }
   }
@@ -63,7 +133,7 @@
 
 ToolProcess::ToolProcess(const std::string& host, const std::vector<std::string>& argv,
                          const OutputFile& output) {
-  const Fd file(::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Fd file = openForChild(output.path, O_WRONLY | O_CREAT | O_TRUNC);
   if (file.get() < 0) {
     return;
   }
@@ -71,28 +141,23 @@
   // With readErrors, the collected output is the program's standard error, while its standard
   // output goes to the file. Without it there is nothing to read, and readUntil() gives up at once
   // unless its condition already holds.
-  if (output.readErrors) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-      return;
-    }
-    output_fd_ = Fd(ends[0]);
-    errors = Fd(ends[1]);
+  if (output.readErrors && !makePipe(output_fd_, errors)) {
+    return;
   }
   start(host, argv, file, Launch{}, errors.get());
 }
 
 void ToolProcess::start(const std::string& host, const std::vector<std::string>& argv,
                         const Fd& output, const Launch& launch, int errors) {
-  const Fd ns(::open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC));
-  const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Fd ns = openForChild("/run/netns/" + host, O_RDONLY);
+  const Fd devNull = openForChild("/dev/null", O_RDONLY);
   if (ns.get() < 0 || devNull.get() < 0) {
     return;
   }
-  const Fd errorsFile(
-      launch.errorsFile.empty()
-          ? -1
-          : ::open(launch.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // No name means that no file is wanted, which is not a failure to report.
+  const Fd errorsFile = launch.errorsFile.empty()
+                            ? Fd()
+                            : openForChild(launch.errorsFile, O_WRONLY | O_CREAT | O_TRUNC);
   if (!launch.errorsFile.empty() && errorsFile.get() < 0) {
     return;
   }
@@ -113,6 +178,10 @@
   setup.limits = launch.limits;
   setup.bindMounts = launch.bindMounts;
   pid_ = startChild(argv, setup);
+  // startChild() does not promise to leave errno as fork set it, so no reason is given here.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "the program was not started: fork failed";
+  }
 }
 
 ToolProcess::~ToolProcess() {
@@ -127,7 +196,10 @@
   // WNOHANG returns 0 while the program still runs, which is the normal case here. It is then
   // killed, which works even on a suspended program, and waited for so that no zombie remains.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    ADD_FAILURE() << "the program ended by itself with wait status " << status;
+    // What it wrote last, often the very reason it ended, may still be unread.
+    readFor(lastOutputTime);
+    ADD_FAILURE() << "the program ended by itself with " << describeStatus(status) << "; "
+                  << quoteEnd(output_);
     return;
   }
   ::kill(pid_, SIGKILL);
